The story player fuzz target ties everything about a showing to whether the input length is even or odd. An even length means started by the title, not seen before and decide never pressed. An odd length means started by a map, seen before and decide pressed on frame 3. So a seen story skipped from the title, a seen story watched through from a map, or a press at another moment is never tried. Please vary the starter, the two seen flags and the moment of the press independently, keep the existing checks, and also check that a seen story stays seen.

The entry point looks only at `size % 2`. An even length calls `play` with `false, false, 0`, which is a title start, unseen, without a press of decide. An odd length calls it with `true, true, 3`, which is a map start, seen, with decide on frame 3. These are three separate properties of a showing, but the target knows only two bundles of them.

The bundling hides whole cases, whatever the script holds. A story that the title starts never gets a press of decide, so skipping on that route is not exercised. A story that a map starts always has both flags set and always gets the press. Decide on a story that has not been seen is never tried either. `storySeen` also gets the same value in both places, so a player that looked up the wrong flag would behave exactly like a correct one here.

The fixed frame 3 is a gap of its own. `play` sets the shared fade to phase 2 before the story scene becomes current, so frame 3 lies very near the start. A press in the middle of a script, or while one picture gives way to another, is where I would expect a skip to meet awkward state, and the present target cannot get there.

I want each property to be its own choice. A small struct `Showing` holds the starter, the two flags and the decide frame, and `showingFor` derives it from the input length. It takes one choice after another off the length: two starters, two values for each flag, and eight decide frames. That makes 64 combinations, and 64 consecutive lengths give each of them exactly once. Even still means the title and odd still means a map.

I considered playing every script in all the combinations. That would multiply the frames for each input by 64, and this target already turns off drawing to save time. Taking the choices from the script's bytes is also possible, but then a mutation inside a caption would change the showing along with the script. With the length as the source, an in-place mutation keeps the showing, and a fuzzer changes lengths often enough to reach the rest.

The decide frames are 0, 1, 3, 15, 40, 80, 150 and 300, where 0 means never. They keep the present frame 3 and lie closer together at the start, because every story has a start while only longer ones reach frame 300. If the story ends before its frame comes, the loop is over and the press does not happen, which is harmless. Because the two flags vary independently, a script whose number selects one of them finds that flag unset in half of the combinations, so plenty of showings still run to their natural end.

Take an input of 46 bytes. Today its length is even, so it is a title start with both flags 0 and no press. Under the new choice, 46 is even, then 23 and 11 are odd, and the remaining 5 selects frame 80. It becomes a title start with both flags set and decide on frame 80, which the target cannot produce now. An input of 7 bytes is today a map start, seen, with decide on frame 3. It becomes a map start with both flags set and no press, so a seen story is watched through. Today's two showings remain reachable: length 0 gives the plain title start, and length 23 gives the map start with both flags set and frame 3.

Varying the frame brings one new hazard. A press may now fall on the very last frame of a showing, and the next showing may press on its first frame. `Input` counts the frames a key has been held, and a button is pressed only when that count is 1. The second press would then count as frame 2 of a hold and be ignored, so a result would depend on the input that ran before. I call `ctx.input.clear()` while setting up each showing, which puts every key back to 0 and keeps each input reproducible on its own.

The frame limit needs no change. A skip should only shorten a story, and a press that does not skip should leave its length alone, so the limit that holds without a press should hold with one. If some press did keep a story running, that would be the kind of finding this target exists for. The message for that failure gains the decide frame, since the line count alone no longer says enough about what was played.

I also add one check that the new combinations make worthwhile. Once `player.storySeen()` is true after a frame, it must be true after every later frame of that showing, including the one that leaves the story scene. `StoryPlayer` offers `markSeen` and nothing that takes the mark back, so this should hold for the program as it stands. I do not require that every watched story ends up seen, because a script can name an unknown story number, and what `storySeen()` answers for that still has to be checked.

The existing checks stay as strict as they are. The expected kind still falls back on the starter when the second line gives neither 0 nor 1; it just reads the starter from the showing. The opening must still lead to the field and the ending to the title, now under presses at many moments and with mixed flags, which makes those checks stronger without changing them.

Nothing outside this target calls `play`, because it sits in the unnamed namespace, so its parameter list can change freely. Saved inputs keep their starter, but most get other flags or another decide frame than before. I accept that, because an input's value lies mainly in its script. What a run should pin down is that nearby lengths of one script pass in all the combinations, above all a seen story from the title with a late press.

@@ -8,6 +8,12 @@
 // Every line is shown for one frame instead of 150: how long a line stays
 // is the story player's own timing (the unit tests cover it); here it is
 // what the script holds that counts. Picture fades keep their own frames.
+//
+// The length of the input picks who starts the story, which of the two seen
+// flags are set and when decide is pressed, each apart from the others (see
+// showingFor). No press keeps a story from ending or makes a seen one unseen.
+#include <array>
+
 #include "core/csv.h"
 #include "fuzz/harness.h"
 #include "rules/save_store.h"
@@ -19,6 +25,35 @@
 using namespace bw;
 
 const char* const kStoryPath = "story/movie01.csv";
+
+// One showing of the script.
+struct Showing {
+    bool startedByMap = false;   // else by the title
+    std::array<bool, 2> seen{};  // the settings' seen flags before it
+    int decideFrame = 0;         // the frame decide is pressed on; 0: never
+};
+
+// The frames decide may be pressed on (0: never), closer together at the
+// start. A story that ends earlier does not get the press.
+constexpr std::array<int, 8> kDecideFrames{0, 1, 3, 15, 40, 80, 150, 300};
+
+// The showing for an input of `size` bytes. The length decides and not the
+// bytes, so that changing a script in place keeps its showing; 64 lengths in
+// a row give every combination once. An even length is started by the title,
+// an odd one by a map.
+Showing showingFor(size_t size) {
+    // Takes one of `count` choices off the length.
+    const auto choose = [&size](size_t count) {
+        const size_t choice = size % count;
+        size /= count;
+        return choice;
+    };
+    Showing showing;
+    showing.startedByMap = choose(2) == 1;
+    for (bool& flag : showing.seen) flag = choose(2) == 1;
+    showing.decideFrame = kDecideFrames[choose(kDecideFrames.size())];
+    return showing;
+}
 
 // Line n (1-based) of the input as the game's line reader gives it.
 std::string lineOf(const uint8_t* data, size_t size, int n) {
@@ -35,25 +70,27 @@
     return line.substr(0, 255);
 }
 
-// Plays the story as the title (or a map) starts it. Decide is pressed on
-// frame `decideFrame` (0: never).
-void play(Game& game, bool startedByMap, bool seen, int decideFrame, const uint8_t* data, size_t size) {
+// Plays the story as the showing has it. Decide skips a story seen before; a
+// story of unknown number cannot be skipped and plays on.
+void play(Game& game, const Showing& showing, const uint8_t* data, size_t size) {
     const bool text = fuzz::wellFormedCp932(data, size);  // whole characters are asked for
     GameContext& ctx = game.context();
     resetGameData(ctx);
     ctx.state = GameState{};
     ctx.state.setNextFilePath(kStoryPath);
     ctx.state.fade.phase = 2;  // the screen the story was started from has faded out
-    if (startedByMap) ctx.state.fieldEvent.storyRequest = 2;
-    ctx.settings.storySeen = {static_cast<uint8_t>(seen), static_cast<uint8_t>(seen)};
+    if (showing.startedByMap) ctx.state.fieldEvent.storyRequest = 2;
+    ctx.settings.storySeen = {static_cast<uint8_t>(showing.seen[0]), static_cast<uint8_t>(showing.seen[1])};
+    ctx.input.clear();  // decide may still count as held from the showing before
     game.setCurrentScene(kSceneStory);
 
     auto& movie = game.scene<Story>(kSceneStory);
     auto& player = const_cast<StoryPlayer&>(movie.player());
     int limit = 400;
+    bool seen = false;  // the player called the story seen after an earlier frame
     static const int decideKey = pf::physicalKey("Z");
     for (int frame = 1; game.currentScene() == kSceneStory; ++frame) {
-        pf::headless::setKeys(frame == decideFrame ? std::vector<int>{decideKey} : std::vector<int>{});
+        pf::headless::setKeys(frame == showing.decideFrame ? std::vector<int>{decideKey} : std::vector<int>{});
         FUZZ_CHECK(fuzz::runReader([&] { game.frame(); }), "the game stopped during a story");
         if (frame == 1) {
             FUZZ_CHECK(player.lineCount >= 0 && player.lineCount <= std::max(0, fuzz::countLines(data, size) - 3),
@@ -63,13 +100,17 @@
         player.framesPerLine = 1;
         for (const std::string& line : player.captionLines)
             FUZZ_CHECK(fuzz::keptWithin(line, 255, text), "caption line " + fuzz::show(line));
-        FUZZ_CHECK(frame < limit, "the story does not end (" + std::to_string(player.lineCount) + " lines)");
+        FUZZ_CHECK(player.storySeen() || !seen, "a seen story is unseen after frame " + std::to_string(frame));
+        seen = player.storySeen();
+        FUZZ_CHECK(frame < limit, "the story does not end (" + std::to_string(player.lineCount) +
+                                      " lines, decide on frame " + std::to_string(showing.decideFrame) + ")");
     }
     pf::headless::setKeys({});
 
     // The kind from line 2, or who started it.
     const int kind = csv::toInt(lineOf(data, size, 2));
-    const bool opening = fuzz::countLines(data, size) >= 2 && (kind == 1 || kind == 0) ? kind == 1 : !startedByMap;
+    const bool opening =
+        fuzz::countLines(data, size) >= 2 && (kind == 1 || kind == 0) ? kind == 1 : !showing.startedByMap;
     FUZZ_CHECK(movie.storyKind() == (opening ? kStoryKindOpening : kStoryKindEnding), "story kind");
     if (opening) {
         FUZZ_CHECK(game.currentScene() == kSceneWalkMap, "the opening does not lead to the field");
@@ -94,13 +135,6 @@
         return new Game;
     }();
     fuzz::inputFile(kStoryPath, data, size);
-    // A script of even length as the title starts it, watched to the end;
-    // one of odd length as a map starts it, seen before and skipped with
-    // decide (a story of unknown number cannot be skipped and plays on).
-    if (size % 2 == 0) {
-        play(game, false, false, 0, data, size);
-    } else {
-        play(game, true, true, 3, data, size);
-    }
+    play(game, showingFor(size), data, size);
     return 0;
 }
